The side order tests compare the frame of the keeper's dive, the frame of his catch and where the ball lies at the end. They do not compare which save he dives with, where the ball is when he commits, or where he catches it. A keeper who picks a different save at one end passes unnoticed whenever the ball ends in the same place. Both tests should also hold the chosen save and the ball's place at the dive to be the same, and the full play should do so for the place of the catch. The shots must draw more than one kind of save.

The fixture reduces each play to an `Outcome` with three facts: the frame in which the keeper first enters a save, the frame in which he first has the ball, and the ball's final place seen from his goal. The first test uses even less, because `DiveFrame` throws away everything except the `dive` number. The tests exist to show that neither side nor end is favoured, so whatever the `Outcome` leaves out is a way of being favoured that they cannot notice.

The largest omission is the choice of save. The keeper brain picks one of nine saves from where the ball will cross the plane in front of him, and the actor's state name tells which one is playing. `Play` already reads that name, but it only checks that the first four characters are "save". Every member of the family therefore looks alike, and a dive to the wrong side counts as the same dive as long as it starts in the same frame.

Consider a shot that flies wide. Suppose the keeper at one end dives in frame 24 with one save, and the keeper at the other end dives in frame 24 with another, and neither touches the ball. Under the present checks `dive` is 24 in both plays, `held` is -1 in both, and the two final ball places agree, so everything passes. With the state name kept in `save`, the two strings differ and the comparison fails.

The final ball place also says little about a caught shot. Once the keeper holds the ball it goes where he carries it, so its place after the last frame mostly describes where he is standing. Suppose two plays both catch in frame 40, one with the ball at (1, 0.5, 1) from the goal and the other at (1, 0.8, 1), and the ball is later carried to the same spot. The present checks see two equal outcomes. Comparing the ball's place in the frame of the catch gives a distance of 0.3, far above the 0.01 that the final place is allowed.

So I extend `Outcome` with the name of the save, the ball's place at the dive and its place at the catch. All three are read in the loop where `dive` and `held` are already set, after `pitch->Update` has run. No extra play is needed, and nothing that `Play` does to the pitch changes. The dive and catch frames keep their present conditions.

The places must be seen from the keeper's goal, because world positions at the two ends cannot be compared directly. The conversion exists once today, as three dot products after the loop. Since three places now need it, I turn it into a local lambda next to `forward`, `up` and `left`, and the final place goes through it as well. That keeps the three measurements in one frame by construction.

I considered adding a separate test for the save, but it would play the same shots again only to look at something the existing plays already pass through. Another possibility is to return the save from `DiveFrame` beside the number, yet that would duplicate what `Outcome` is for. It is simpler for the helper to return the whole `Outcome` of a play that stops at the dive, so I rename it `Dive`. Its caller in the first test is adjusted to match.

Both tests then need the same comparison of two dives, so I put it in a small static helper, `ExpectSameDive`. It checks the frame, the save and the ball's place at the dive. The second test keeps its own checks on `held` and on the final ball, and gains the one on the place of the catch. No present check is lost: the equality of the dive frames moves into the helper, and the 0.01 limit becomes the named constant `kSamePlace` with the same value.

A keeper who never dives needs no special case. His `dive` stays -1, his `save` stays an empty string and the ball's place at the dive stays the zero vector. If neither keeper dives, the strings are equal and the distance is 0, which is below 0.01. If only one dives, the frames already differ, and the further failures just add detail. The same holds for a ball that is never caught.

In the first test the play stops at the dive, so the final ball equals the ball at the dive whenever there is one. I compare only the recorded dive place there and leave the final place alone. A shot without a dive runs to the last frame, and its ending is the business of the second test. Comparing endings in the first test would widen its claim beyond the dive.

A comparison of saves is worth nothing if every shot draws the same one. The first test already guards its dive frames in this way, by demanding that more than half the shots make the keeper dive. I add the matching guard: the names of the first keeper's saves go into a `std::set`, which must hold more than one. I do not ask for all nine, because which ones occur depends on the seeded shots and on the keeper's grid, and the symmetry claim does not need full coverage.

The new expectations should hold with the program as it is. The second test already requires equal dive frames, equal catch frames and final places within 0.01 at either end, and the ball flies freely between the strike and the first contact, so its place at the dive should agree at least as closely. The choice of save probably rests on the same predicted crossing that decides the moment of the dive. What remains to confirm is a run of both tests, above all for the shots that only the first one plays.

@@ -1,6 +1,7 @@
 // Neither the order in which the pitch updates the sides nor the end a side defends favours
 // it: the same shot, struck by either side in its own turn of the frame at either goal, meets a
-// keeper who dives at the same moment and ends the same way.
+// keeper who dives at the same moment with the same save, catches it at the same place if he
+// does, and ends the same way.
 
 #include "ai/TeamManager.h"
 #include "characters/Character.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,18 @@
         CharacterKickAbout::TearDown();
     }
 
+    // Two places nearer to each other than this (m) are the same.
+    static constexpr float kSamePlace = 0.01f;
+
     // What became of a shot: the frames the keeper dived and caught it (-1 if he never did),
-    // and where the ball was at the end, seen from his goal: out, to his left, up.
+    // the state of the save he dived with (empty without a dive), and where the ball was in
+    // those two frames (zero if there was none) and at the end. Places are seen from his
+    // goal: out, to his left, up.
     struct Outcome {
         int dive = -1;
         int held = -1;
+        std::string save;
+        Vector3 ballAtDive, ballAtCatch;
         Vector3 ball;
     };
 
@@ -97,6 +106,10 @@
         const Vector3 forward = brain.ForwardAxis();
         const Vector3 up = PitchFrame::GetDirection(PitchFrame::kUp);
         const Vector3 left = up.Cross(forward);
+        const auto seenFromGoal = [&](const Vector3& place) {
+            const Vector3 at = place - goal;
+            return Vector3(at.Dot(forward), at.Dot(left), at.Dot(up));
+        };
         Put(*keeper, goal + forward * 3.0f, std::atan2(forward.x, forward.z), ActorNodes::stand);
         Random::Seed(11);
         brain.DrawMisjudgement();
@@ -116,24 +129,37 @@
         for (int frame = 0; frame < frames && !(stopAtDive && outcome.dive >= 0); ++frame) {
             pitch->Update(kFrame, PitchSimulation::kUpdateTeams | PitchSimulation::kUpdateCollisions |
                                       PitchSimulation::kUpdateBall | PitchSimulation::kClearCaches);
-            if (outcome.dive < 0 && std::strncmp(keeper->GetActor()->GetStateName(), "save", 4) == 0)
+            if (outcome.dive < 0 && std::strncmp(keeper->GetActor()->GetStateName(), "save", 4) == 0) {
                 outcome.dive = frame;
-            if (outcome.held < 0 && keeper->GetActor()->HasBall())
+                outcome.save = keeper->GetActor()->GetStateName();
+                outcome.ballAtDive = seenFromGoal(ball.GetPosition());
+            }
+            if (outcome.held < 0 && keeper->GetActor()->HasBall()) {
                 outcome.held = frame;
-        }
-        const Vector3 at = ball.GetPosition() - goal;
-        outcome.ball = {at.Dot(forward), at.Dot(left), at.Dot(up)};
+                outcome.ballAtCatch = seenFromGoal(ball.GetPosition());
+            }
+        }
+        outcome.ball = seenFromGoal(ball.GetPosition());
         keeper->GetActor()->ReleaseBall();
         ball.ReleasePossession(1);
         ball.ForgetToucher(keeper);
         return outcome;
     }
 
-    // The first frame the keeper of the side dives at the shot the other side strikes; -1 if
-    // he never does.
-    int DiveFrame(int keeperSide, const Shot& shot)
-    {
-        return Play(keeperSide, keeperSide == 0, shot, kFrames, true).dive;
+    // The shot the other side strikes at the keeper of the side, who defends his side's own
+    // goal, played until he dives.
+    Outcome Dive(int keeperSide, const Shot& shot)
+    {
+        return Play(keeperSide, keeperSide == 0, shot, kFrames, true);
+    }
+
+    // Both keepers dived in the same frame, with the same save and at a ball in the same
+    // place, or neither dived.
+    static void ExpectSameDive(const Outcome& other, const Outcome& first)
+    {
+        EXPECT_EQ(other.dive, first.dive);
+        EXPECT_EQ(other.save, first.save);
+        EXPECT_LT((other.ballAtDive - first.ballAtDive).Length(), kSamePlace);
     }
 
     Cast* objects = nullptr;
@@ -156,15 +182,21 @@
 {
     const std::vector<Shot> shots = SeededShots(120);
     int dives = 0;
+    std::set<std::string> saves;
     for (size_t i = 0; i < shots.size(); ++i) {
         SCOPED_TRACE(i);
-        const int first = DiveFrame(0, shots[i]);
-        const int second = DiveFrame(1, shots[i]);
-        EXPECT_EQ(first, second);
-        dives += first >= 0;
+        const Outcome first = Dive(0, shots[i]);
+        const Outcome second = Dive(1, shots[i]);
+        ExpectSameDive(second, first);
+        if (first.dive >= 0) {
+            ++dives;
+            saves.insert(first.save);
+        }
     }
     // The shots are ones a keeper reacts to, or the comparison says nothing.
     EXPECT_GT(dives, static_cast<int>(shots.size()) / 2);
+    // They draw different saves from him, or comparing his choice says nothing.
+    EXPECT_GT(saves.size(), 1u);
 }
 
 TEST_F(SideOrderTest, TheSameShotEndsTheSameAtEitherEndAndInEitherTurn)
@@ -183,9 +215,11 @@
             SCOPED_TRACE(testing::Message() << "shot " << i << ", keeper of side " << keeper.side
                                             << (keeper.first ? " at the first side's goal" : " at the other goal"));
             const Outcome other = Play(keeper.side, keeper.first, shots[i], kFrames, false);
-            EXPECT_EQ(other.dive, first.dive);
+            ExpectSameDive(other, first);
             EXPECT_EQ(other.held, first.held);
-            EXPECT_LT((other.ball - first.ball).Length(), 0.01f);
+            // A caught ball ends where he carries it, so the place of the catch counts too.
+            EXPECT_LT((other.ballAtCatch - first.ballAtCatch).Length(), kSamePlace);
+            EXPECT_LT((other.ball - first.ball).Length(), kSamePlace);
         }
         // Behind the goal line and between the posts: in the net.
         const bool inNet = first.ball.x < 0.0f && std::fabs(first.ball.y) < 3.0f;
